The fake signature library can only trust a signer whose own name is an anchor. platform::Signatures promises more: a signer is good when it chains to a trusted certificate, possibly through intermediates. Tests of the service logic therefore cannot set up a signer whose issuer is trusted.

Let the signer text given to Sign name issuers on the lines after the signer's name. VerifyDetached should accept the signature when the signer or any named issuer is an anchor, and should always report just the signer's own name. Signer names without a newline must behave as they do now.

VerifyDetached takes everything after the first 73 characters of the signature text as the signer, and the final loop returns Good only when an anchor's bytes equal that whole string. So the fake knows a single relation, in which the signer is itself the anchor. The interface in platform/signatures.h describes a wider one: Good means that the signer chains to a trusted certificate, and certificates carried in the signature may serve as intermediates. The reason text that the fake gives for Untrusted, "no trusted issuer", already speaks of issuers, although it has no way to express one.

The gap matters for tests of code that uses the verdict together with SignatureCheck::signer. With the present fake, a Good result always carries a signer equal to one of the anchors. A test therefore cannot tell whether the service passes on the signer's subject or the name of the trusted certificate. Setups where a central authority issues signing certificates are the ordinary case for the real backends, so the fake should be able to imitate them.

The names have to travel inside the signature, because VerifyDetached sees only the signature, the content and the anchors. Sign copies its signer argument to the end of the text, so a chain can go through that argument without touching the declaration in the header. An extra parameter on Sign would read more explicitly, but it would change a header that other tests include. A table of issuers kept in the FakeSignatures object would not work well either: Sign is static, and the signature would no longer carry everything that the check needs.

I use a newline between names. Names such as "Fleet CA, Unit 4" may well contain spaces, commas or slashes, and choosing one of those would change the meaning of signers that tests probably pass already. A newline inside a signer's name is very unlikely. The first line is the signer and each later line is an issuer further up, which is how a certificate chain is usually written down. A small helper, SplitNames, turns the field into a list of views into the signature bytes, and these stay valid for the whole call.

Take Sign(content, "Drive Signer\nFleet CA") with one anchor holding "Fleet CA". Today the loop compares the two-line string with "Fleet CA", finds them different and returns Untrusted, with both lines in signer. With the split, the names are "Drive Signer" and "Fleet CA", the second equals the anchor, and the result is Good with signer "Drive Signer". For plain Sign(content, "Drive Signer") the list has one entry, so an anchor "Drive Signer" still gives Good and an anchor "Fleet CA" still gives Untrusted.

Empty names need some care. A text with nothing after the space is accepted today and names an empty signer, so SplitNames always keeps the first name, even when it is empty, and names.front() is safe. Empty issuer lines are dropped. Otherwise a trailing newline in the argument would add an empty issuer, and an anchor with no bytes would then match it and make the signature Good by accident.

One result does change for existing input: an anchor whose bytes contain a newline can no longer match, because no single name contains one. Today such an anchor matches a signer with the same two lines. I accept this, since the newline now has a meaning in the layout. The order of the checks stays, so altered content still yields ContentMismatch before any name is compared, and that result also reports only the signer's own name.

A test should pin down a trusted direct issuer, a trusted name two steps up, and a chain in which no name is an anchor. In each of these it should check that signer is the first line alone. It should also cover altered content under a trusted issuer, which must give ContentMismatch, and a trailing newline together with an empty anchor, which must stay Untrusted.

@@ -8,10 +8,26 @@
 namespace {
 
 // Sign and VerifyDetached share one text layout: MAGIC, 64 hex digits of the content's digest, a
-// space, then the signer's name up to the end. Both get the digest from FakeSha256 by way of
-// Digest, so a change to the layout or the digest reaches both sides. NewSha256 hands out the same
-// hash for callers that feed content in pieces.
+// space, then the names up to the end, one per line: the signer first, then its issuer, then that
+// one's issuer and so on, as a certificate chain runs. Most signatures name the signer alone. Both
+// get the digest from FakeSha256 by way of Digest, so a change to the layout or the digest reaches
+// both sides. NewSha256 hands out the same hash for callers that feed content in pieces.
 constexpr std::string_view MAGIC = "FAKESIG ";
+constexpr char NAME_SEPARATOR = '\n';
+
+/// The names of a signature's last field, the signer first. The views point into names.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> chain;
+    for (;;) {
+        const std::size_t end = names.find(NAME_SEPARATOR);
+        const std::string_view name = names.substr(0, end);
+        // The signer is kept even when empty, so the result has at least one name. An empty issuer
+        // is dropped: a trailing newline must not match an anchor without bytes.
+        if (chain.empty() || !name.empty()) chain.push_back(name);
+        if (end == std::string_view::npos) return chain;
+        names.remove_prefix(end + 1);
+    }
+}
 
 /// Four FNV-1a lanes, each seeded differently, make the 32 bytes.
 class FakeSha256 final : public platform::Sha256 {
@@ -49,6 +65,8 @@
     return sha.Finish();
 }
 
+// signer goes into the text as it is, so it may carry its issuers on further lines:
+// "Drive Signer\nFleet CA" is Drive Signer with a certificate issued by Fleet CA.
 std::string FakeSignatures::Sign(std::string_view content, std::string_view signer) {
     return std::string(MAGIC) + formats::Sha256Hex(Digest(content)) + " " + std::string(signer);
 }
@@ -62,7 +80,9 @@
     if (!text.starts_with(MAGIC) || text.size() < MAGIC.size() + 65) {
         return {platform::SignatureVerdict::Malformed, "not a fake signature", ""};
     }
-    const std::string signer(text.substr(MAGIC.size() + 65));
+    const std::vector<std::string_view> names = SplitNames(text.substr(MAGIC.size() + 65));
+    // Only the signer's own name is reported, whichever name of the chain is trusted.
+    const std::string signer(names.front());
     const std::string_view body(reinterpret_cast<const char*>(content.data()), content.size());
     // The digest is compared before the signer, so altered content gives ContentMismatch even when
     // the signer is not trusted either.
@@ -70,10 +90,13 @@
         return {platform::SignatureVerdict::ContentMismatch, "digest differs", signer};
     }
     for (const auto& anchor : trusted) {
-        // The whole anchor must equal the name byte for byte, case included; an empty list ends in
-        // Untrusted.
-        if (std::string_view(reinterpret_cast<const char*>(anchor.data()), anchor.size()) == signer)
-            return {platform::SignatureVerdict::Good, "", signer};
+        // The whole anchor must equal the signer's or an issuer's name byte for byte, case
+        // included; an empty list ends in Untrusted.
+        const std::string_view trustedName(reinterpret_cast<const char*>(anchor.data()),
+                                           anchor.size());
+        for (const std::string_view name : names) {
+            if (name == trustedName) return {platform::SignatureVerdict::Good, "", signer};
+        }
     }
     return {platform::SignatureVerdict::Untrusted, "no trusted issuer", signer};
 }
